When one of the end-to-end tests finds that the settings file does not hold what it should, the failure prints two 194-byte binary strings, escaped, and leaves the reader to count to the byte that differs. The tests themselves speak of byte 5, 7, 11 or 12, so the connection has to be made by hand. A failed settings check should say which fields of the record differ, at which byte, and with which wanted and found values. It should also say plainly when the file is missing or has the wrong size. The checks must stay as strict as they are now.

Seven places in these tests compare the settings file with an expected record, and they all do it the same way, with `EXPECT_EQ` on `settings_bytes()` and a `std::string`. The comparison itself is right, because it covers the whole file byte for byte. What is weak is what a developer gets when it fails.

A record is 194 bytes long: twelve option bytes, three 16-bit words, a 128-byte path padded with blanks, and sixteen colours of three levels each. Most of it is not readable text. googletest prints both strings with escapes, so a failure shows two long runs of small numbers around a path, and nothing in that output gives the offset of the difference.

Take the language test. It writes a record with `ini[12]` set to 1 or 2 and then checks that the file is still `ini`. Suppose the program wrongly saved the switched language, so that byte 12 went from 1 to 2. Today the message is the two escaped records, identical except for one escaped character just before the icon count. The reader has to know the layout and count twelve characters, some of which take several columns on the screen.

With the new check the same failure reads `byte 12 (language): 1 wanted, 2 found` under the name of the file. That is the whole message apart from googletest's own frame around it. The number 12 is also the index which the test uses to build its record, so the way from the message to the line in the test is short.

I keep the offset in front of every field name for that reason. The save test sets `expected[5]`, `expected[7]`, `expected[11]` and `expected[16]` by number, and a message that used names alone would have to be translated back. The names are only a help: sorting, files mode, text clock, language, icons per folder, clock row, path, and the sixteen colours. An option byte for which I have no certain meaning is simply called `option`, and its offset identifies it.

The verdict must not depend on the field table. `settings_hold` first compares the two strings as wholes and succeeds only when they are equal, exactly as `EXPECT_EQ` does now. The table is used only to explain a failure. If a field were forgotten in it, the check would still fail, and just the explanation would be short. This keeps the checks as strict as they are today.

The obvious alternative is to compare field by field with one `EXPECT_EQ` for each field inside a helper. I decide against it for two reasons. A gap between two fields would then pass unnoticed, and the failures would be attributed to a line in the helper instead of the line in the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the calling test, and it works inside the existing loops with their `SCOPED_TRACE`.

Values are printed according to the size of the field. One byte is a number. Two bytes are a word with the low byte first, as the record stores it. Three bytes are the red, green and blue levels separated by slashes. The bytes go through `unsigned char` first, so a level of 128 does not print as a negative number.

The path needs some care, because 128 characters with a long tail of blanks would bring back part of the noise. I cut the trailing blanks and let `::testing::PrintToString` quote and escape the rest. The cut loses no information, since both paths have the same fixed width: two paths which are equal after dropping trailing blanks were equal before. A NUL where a blank belongs is not a blank, so it stays in the text and shows up as an escape.

The size comes first, since the fields can only be read from a full record. If either string is not 194 bytes long, the result is one line with both sizes and no field is touched. A file cut to 193 bytes therefore gives `size: 194 bytes wanted, 193 found`. `box.read` returns an empty string for a file that does not exist, and today this looks the same as an empty file. `settings_hold` asks `fs::exists` first and says that the file does not exist.

All seven comparisons should move to the new check, not just the one in the save test. Most of them assert that the file has not changed: after the second start, after the language switch at start, after a toggled check box, after a clock style that is changed but not saved, and after the damaged help file. Those are the cases where an unexpected difference is hardest to guess from the test, so they gain the most.

The explaining code is logic of its own, and on a green run nothing would exercise it, so it needs tests. They need no run of the program, because they work on records in memory. One goes through single changed bytes and pins the complete line. Byte 15 set to 1 must be reported at byte 14 as `64 wanted, 320 found`, which fixes the byte order. Byte 193 set to 0x80 must be reported at byte 191 as `63/63/63 wanted, 63/63/128 found`, which fixes both the last colour and the unsigned reading.

A second test covers the path, with two short paths and an entirely blank one. The blank one matters because `find_last_not_of` returns `npos` there, and adding 1 to it gives an empty text, which is what I want to see quoted. A third test flips one bit in each of the 194 bytes in turn and expects exactly one line each time. It proves that the fields leave no gap and do not overlap. The last one pins the size message for an empty record, a short one and one that is a byte too long.

What the program is asked to do does not change: the scripts, the records written before a run and the expected records stay as they are. The only visible effects are the text of a failed settings check and four additional quick tests. The byte offsets now also stand in the field table, so a change of the record's layout has to be followed there too, and the test that walks over all bytes fails if the record's size no longer matches.

@@ -62,6 +62,60 @@
 // The settings record of a first start, built from the documented defaults.
 std::string default_settings() {
     return test_support::settings_record();
+}
+
+// The fields of the settings record, for messages: where each begins and how long it is. Their
+// sizes tell them apart: 1 an option byte, 2 a word, 3 the levels of a colour, 128 the path.
+constexpr std::size_t settings_size = 194;
+struct SettingsField {
+    std::size_t at, size;
+    std::string what;
+};
+std::vector<SettingsField> settings_fields() {
+    const char* const options[12] = {"option", "option",  "option", "option",
+                                     "option", "sorting", "option", "sorting",
+                                     "option", "files mode", "option", "text clock"};
+    std::vector<SettingsField> fields;
+    for (std::size_t k = 0; k < 12; ++k) fields.push_back({k, 1, options[k]});
+    fields.push_back({12, 2, "language"});
+    fields.push_back({14, 2, "icons per folder"});
+    fields.push_back({16, 2, "clock row"});
+    fields.push_back({18, 128, "path"});
+    for (std::size_t k = 0; k < 16; ++k)
+        fields.push_back({146 + 3 * k, 3, "colour " + std::to_string(k + 1)});
+    return fields;
+}
+
+// The value of a field as a message shows it.
+std::string settings_value(const std::string& record, const SettingsField& field) {
+    auto byte = [&](std::size_t k) {
+        return static_cast<int>(static_cast<unsigned char>(record[field.at + k]));
+    };
+    if (field.size == 1) return std::to_string(byte(0));
+    if (field.size == 2) return std::to_string(byte(0) + 256 * byte(1)); // low byte first
+    if (field.size == 3)
+        return std::to_string(byte(0)) + "/" + std::to_string(byte(1)) + "/" +
+               std::to_string(byte(2));
+    // The path without the blanks that fill it up; anything else in its tail stays visible.
+    const std::string path = record.substr(field.at, field.size);
+    return ::testing::PrintToString(path.substr(0, path.find_last_not_of(' ') + 1));
+}
+
+// One line for each field in which two settings records differ, in the order of the record; a
+// record of the wrong size has no fields to compare, and the only line gives the sizes.
+std::vector<std::string> settings_differences(const std::string& wanted,
+                                              const std::string& found) {
+    if (wanted.size() != settings_size || found.size() != settings_size)
+        return {"size: " + std::to_string(wanted.size()) + " bytes wanted, " +
+                std::to_string(found.size()) + " found"};
+    std::vector<std::string> lines;
+    for (const SettingsField& field : settings_fields()) {
+        if (wanted.compare(field.at, field.size, found, field.at, field.size) == 0) continue;
+        lines.push_back("byte " + std::to_string(field.at) + " (" + field.what +
+                        "): " + settings_value(wanted, field) + " wanted, " +
+                        settings_value(found, field) + " found");
+    }
+    return lines;
 }
 
 const std::string& row(const Screen& screen, int r) {
@@ -143,6 +197,20 @@
         EXPECT_FALSE(shot.frame_above(row_number + 1, column)) << text;
     }
     std::string settings_bytes() { return box.read(settings); }
+    // True when the settings file is the wanted record, byte for byte; otherwise the message
+    // names the fields that differ.
+    ::testing::AssertionResult settings_hold(const std::string& wanted) {
+        const std::string name = settings.filename().string();
+        if (!fs::exists(settings))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = settings_bytes();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is not as wanted:";
+        for (const std::string& line : settings_differences(wanted, found))
+            failure << "\n  " << line;
+        return failure;
+    }
 
     // Swap files left over from an earlier run that did not end: the program takes them over.
     void plant_swap_files() {
@@ -168,12 +236,75 @@
 
 } // namespace
 
+// ------------------------------------------------------- the messages of the settings checks
+
+TEST(SettingsDifferences, NameTheChangedFieldWithBothValues) {
+    const std::string wanted = default_settings();
+    EXPECT_EQ(settings_differences(wanted, wanted), std::vector<std::string>{});
+    struct Case {
+        std::size_t at;
+        unsigned char byte;
+        const char* line;
+    } cases[] = {
+        {0, 1, "byte 0 (option): 0 wanted, 1 found"},
+        {5, 1, "byte 5 (sorting): 0 wanted, 1 found"},
+        {11, 1, "byte 11 (text clock): 0 wanted, 1 found"},
+        {12, 2, "byte 12 (language): 1 wanted, 2 found"},
+        // The high byte of a word counts 256 times and is reported with its word.
+        {15, 1, "byte 14 (icons per folder): 64 wanted, 320 found"},
+        {16, 3, "byte 16 (clock row): 2 wanted, 3 found"},
+        {147, 63, "byte 146 (colour 1): 44/46/41 wanted, 44/63/41 found"},
+        {193, 0x80, "byte 191 (colour 16): 63/63/63 wanted, 63/63/128 found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string found = wanted;
+        found[c.at] = static_cast<char>(c.byte);
+        EXPECT_EQ(settings_differences(wanted, found), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(SettingsDifferences, ShowThePathWithoutItsFillingBlanks) {
+    auto with_path = [](std::string path) {
+        std::string record = default_settings();
+        path.resize(128, ' ');
+        record.replace(18, 128, path);
+        return record;
+    };
+    const std::string wanted = with_path("D:/ONE");
+    EXPECT_EQ(settings_differences(wanted, with_path("D:/TWO")),
+              std::vector<std::string>{"byte 18 (path): \"D:/ONE\" wanted, \"D:/TWO\" found"});
+    EXPECT_EQ(settings_differences(wanted, with_path("")),
+              std::vector<std::string>{"byte 18 (path): \"D:/ONE\" wanted, \"\" found"});
+}
+
+TEST(SettingsDifferences, CoverEveryByteOfTheRecordOnce) {
+    const std::string wanted = default_settings();
+    ASSERT_EQ(wanted.size(), settings_size);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string found = wanted;
+        found[at] ^= 1;
+        EXPECT_EQ(settings_differences(wanted, found).size(), 1u);
+    }
+}
+
+TEST(SettingsDifferences, GiveTheSizesOfARecordOfTheWrongSize) {
+    const std::string wanted = default_settings();
+    EXPECT_EQ(settings_differences(wanted, ""),
+              std::vector<std::string>{"size: 194 bytes wanted, 0 found"});
+    EXPECT_EQ(settings_differences(wanted, wanted.substr(0, 193)),
+              std::vector<std::string>{"size: 194 bytes wanted, 193 found"});
+    EXPECT_EQ(settings_differences(wanted, wanted + " "),
+              std::vector<std::string>{"size: 194 bytes wanted, 195 found"});
+}
+
 // ---------------------------------------------------------------------------- start and end
 
 TEST_F(Program, FirstStartWritesTheDefaultsAndOpensAtGeoWorksPath) {
     ASSERT_FALSE(fs::exists(settings));
     e2e::Run r = run("wait 10\ndump\n");
-    EXPECT_EQ(settings_bytes(), default_settings());
+    EXPECT_TRUE(settings_hold(default_settings()));
     ASSERT_EQ(r.screens.size(), 1u);
     const Screen& s = r.screens[0];
     // Setup is open with item 2 highlighted.
@@ -188,7 +319,7 @@
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_FALSE(e2e::shows(r.screens[0], "GeoWorks Path"));
     EXPECT_FALSE(e2e::shows(r.screens[0], "Change Path"));
-    EXPECT_EQ(settings_bytes(), default_settings());
+    EXPECT_TRUE(settings_hold(default_settings()));
 }
 
 TEST_F(Program, LeavingShowsTheClosingScreenAndRemovesTheSwapFiles) {
@@ -251,7 +382,7 @@
         ASSERT_EQ(r.screens.size(), 1u);
         expect_highlight(r, 0, 3, c.first_item);
         // The switch at start is not a change of the settings: the file stays as it was.
-        EXPECT_EQ(settings_bytes(), ini);
+        EXPECT_TRUE(settings_hold(ini));
     }
 }
 
@@ -384,7 +515,7 @@
         ASSERT_EQ(r.screens.size(), 2u);
         EXPECT_TRUE(e2e::shows(r.screens[0], help_text(15))); // the dialog was open
         expect_highlight(r, 1, c.row, c.item);
-        EXPECT_EQ(settings_bytes(), default_settings());
+        EXPECT_TRUE(settings_hold(default_settings()));
     }
 }
 
@@ -402,7 +533,7 @@
     expected[7] = 0;  // not by GEOS name
     expected[11] = 1; // text clock
     expected[16] = 3; // on row 3
-    EXPECT_EQ(settings_bytes(), expected);
+    EXPECT_TRUE(settings_hold(expected));
     ASSERT_EQ(r.screens.size(), 2u);
     // After saving, Setup reopens on its first item, and Save is disabled again: Up wraps to
     // the item above it.
@@ -432,7 +563,7 @@
         EXPECT_FALSE(e2e::shows(r.screens[1], help_text(101)));
         // The text clock stands on row 3, the drawn one on row 2 does not read.
         EXPECT_EQ(reads(r.screens[1], 3, "10:30:0"), c.dialog) << row(r.screens[1], 3);
-        EXPECT_EQ(settings_bytes(), default_settings()); // changed, but not saved
+        EXPECT_TRUE(settings_hold(default_settings())); // changed, but not saved
     }
 }
 
@@ -451,7 +582,7 @@
     ASSERT_EQ(r.screens[0].size(), 25u);
     EXPECT_TRUE(reads(r.screens[0], 6, "\xE2\x94\x8C"));
     EXPECT_EQ(swap_files(), std::vector<std::string>{}); // the check comes before them
-    EXPECT_EQ(settings_bytes(), default_settings());
+    EXPECT_TRUE(settings_hold(default_settings()));
     // The texts of a file that failed its check are not shown: the closing screen says what
     // is wrong.
     Screen damaged = final_screen(r.out);
